A texture whose EXT_texture_webp image is an animated WebP cannot be packaged. The load stops with "is damaged WebP data", although the file may be perfectly sound, so the message sends people looking for corruption that isn't there. An animated WebP should be packaged as a PNG of its first frame. Where that frame is smaller than the animation's canvas, it should keep its position and the uncovered part should be transparent. A canvas side over 16384 pixels should be refused with a message that says so. Damaged files stay refused, and still images convert as they do today.

`webpAsPng` reads the features of the WebP data, picks three or four channels from `has_alpha`, and hands the data to libwebp's simple decoding functions. Those functions handle a single still image. For an animated file `WebPGetFeatures` succeeds and sets `has_animation`, but the simple decoders give back a null pointer. That null lands in the `if (!pixels)` branch, which refuses the image as damaged.

So a valid animation and a corrupt file end in the same place with the same text. If image 3 is a sound animation, the user sees "loadImage: image 3 (EXT_texture_webp) is damaged WebP data". The information needed to tell the two apart is already in `features`, but nothing looks at it.

I could just give animations a refusal of their own. That would make the message honest but still leave the model unloadable, when a usable picture is in the file. A packaged texture is a single PNG, so the first frame is the natural still to take. It is what a viewer shows before the animation starts.

The usual tool for reaching a frame is libwebp's demux library, but it is a separate library with its own header. This code only includes `webp/decode.h`, and linking another library would reach into the build files. The part of the container I need is small, though: RIFF chunks with an 8-byte header each, and an `ANMF` chunk whose data starts with 16 bytes of placement, size and timing. After those bytes come the frame's own image chunks, which `WebPGetFeatures` and the decoders accept directly, including a separate alpha chunk in front of the lossy data. A short walk over the chunks is therefore enough, and `startsWith` already does the safe comparison of a chunk name.

In a typical file the walk starts at byte 12 with a `VP8X` chunk of 10 bytes, so the next chunk begins at 30. An `ANIM` chunk of 6 bytes there leads to 44. If `ANMF` is at 44, its data starts at 52 and the frame's image at 68. Chunks of odd length are followed by one padding byte, so the step has to round up. Otherwise an odd-sized chunk before the frame would throw the walk off by one. A chunk that claims more bytes than remain, or an `ANMF` shorter than 16 bytes, gives no frame, and the image is refused as damaged, which is the right word in that case.

The first frame need not fill the canvas. Encoding just the frame's rectangle would be simpler, but texture coordinates refer to the whole image, so a cropped picture would be stretched over the surface. I decode into a zeroed buffer of canvas size instead, at the frame's offset. The `Into` variants of the decoding functions take an output pointer, the remaining buffer size and a row stride, so no second copy of the pixels is needed. The background colour stored in the animation is left alone. Transparent is the plain meaning of pixels that no frame has painted.

Take a 64 by 64 animation whose opaque first frame is 32 by 32 at position 16, 8. The file stores the offsets halved, as 8 and 4. Today this image is refused as damaged. With the change it gets four channels because the frame does not cover the canvas, so the stride is 256, the buffer is 16384 bytes and decoding starts at 256 × 8 + 16 × 4 = 2112. The result is a 64 by 64 PNG with the frame in its place and alpha zero elsewhere. If the opaque frame were 64 by 64 instead, the PNG would have three channels, in keeping with the rule that opaque images avoid an alpha channel.

Writing at an offset means that the frame has to lie inside the canvas. libwebp checks the buffer size and the stride, but it knows nothing of my offset, so a frame reaching past the right edge would wrap onto the next row. I compare offset plus size with the canvas in both directions before decoding and treat a mismatch as damage. The offsets are 24-bit values doubled, so adding a frame's size to one still fits in an `int`.

The canvas needs a bound as well. The container allows far larger sides for a canvas than a still WebP can have, and the PNG writer computes its sizes in `int`. I take 16384 pixels a side, the most that a single WebP image can encode. At four channels that is 2^30 bytes of pixels, which still fits. A larger canvas is not damage, so it gets its own text through `refuseImage` and remains `NotSupported` like the other image refusals.

Both paths end in the same PNG encoding and the same "could not be encoded as PNG" refusal, so I move that step into a helper, `asPng`. Still images pass it the same pixels, size and channel count as before, and the stride is still width times channels. The animated buffer is tightly packed too, so the helper can work out the stride itself. The animation branch is taken only when `has_animation` is set, which keeps the still path as it is.

Callers need no change. The image loader passes its bytes through `packageableImageBytes` with the image index and receives PNG bytes either way. The one difference it can notice is that sound animations now succeed. The comment at the top of the source should mention the first frame, since it describes what happens to WebP data.

A test should pin the smaller-frame case by decoding the PNG and checking its size, a pixel inside the frame and a transparent one outside. A frame covering the canvas without alpha should give three channels, and one with alpha should give four. An animation cut off inside its first `ANMF` chunk should still be refused as damaged, and so should one whose frame overhangs the canvas. A canvas 16386 pixels wide with a small frame should give the size message. An odd-length chunk before the frame is worth its own case, because the padding step is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Finds a texture's image through EXT_texture_webp and turns the image bytes into something that
  * can be packaged. packageableImageBytes identifies the data by its leading bytes. WebP data is
  * decoded with libwebp and re-encoded as PNG by stb_image_write, whose output is collected through
- * appendBytes. Data matching isKtx2 is refused, and any other data passes through unchanged.
+ * appendBytes; an animation becomes a still of its first frame. Data matching isKtx2 is refused,
+ * and any other data passes through unchanged.
  */
 #include "EXTTextureWebp.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// `count` bytes from `at` on as a little-endian number. The caller makes sure they exist.
+std::uint32_t littleEndian(const scene::ByteBlock& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
 bool isWebp(const scene::ByteBlock& bytes) {
     // WebP is a RIFF file whose form type at byte 8 is WEBP.
     return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");
@@ -35,6 +47,37 @@
 
 bool isKtx2(const scene::ByteBlock& bytes) {
     return startsWith(bytes, 0, "\xABKTX 20\xBB\r\n\x1A\n");
+}
+
+// A frame of an animated WebP: its place on the canvas in pixels, and its image chunks, which
+// libwebp decodes like a file of their own.
+struct WebpFrame {
+    int x;
+    int y;
+    std::span<const std::uint8_t> image;
+};
+
+// The frame in the first ANMF chunk, or nothing when that chunk is missing or cut short.
+std::optional<WebpFrame> firstFrame(const scene::ByteBlock& webp) {
+    // Chunks follow the 12-byte RIFF header. Each has an 8-byte header of its own, and ANMF data
+    // starts with 16 bytes of placement, size and timing.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::size_t start = at + 8;
+        const std::size_t size = littleEndian(webp, at + 4, 4);
+        const bool isFrame = startsWith(webp, at, "ANMF");
+        if (size > webp.size() - start || (isFrame && size < 16)) {
+            return std::nullopt;
+        }
+        if (isFrame) {
+            // The offsets are stored halved.
+            return WebpFrame{.x = 2 * static_cast<int>(littleEndian(webp, start, 3)),
+                             .y = 2 * static_cast<int>(littleEndian(webp, start + 3, 3)),
+                             .image = webp.span().subspan(start + 16, size - 16)};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // The stb write callback. `context` is the output vector, and each chunk is appended in the order
@@ -51,12 +94,59 @@
                                            problem);
 }
 
+// Encodes tightly packed rows, so the row stride is width × channels.
+scene::Bytes asPng(const std::uint8_t* pixels, int width, int height, int channels,
+                   std::int64_t imageIndex) {
+    std::vector<std::uint8_t> png;
+    // stb returns 0 on failure.
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels,
+                               width * channels) == 0) {
+        refuseImage(imageIndex, "(EXT_texture_webp) could not be encoded as PNG");
+    }
+    return scene::makeBytes(std::move(png));
+}
+
+// The first frame in its place on the canvas. What it leaves uncovered is transparent, so texture
+// coordinates still refer to the whole canvas.
+scene::Bytes firstFrameAsPng(const scene::ByteBlock& webp, const WebPBitstreamFeatures& canvas,
+                             std::int64_t imageIndex) {
+    // The longest side of a single WebP image. A canvas may claim more, but the PNG writer
+    // computes sizes in int.
+    constexpr int maxSide = 16384;
+    if (canvas.width > maxSide || canvas.height > maxSide) {
+        refuseImage(imageIndex, "(EXT_texture_webp) is an animated WebP with a side over " +
+                                    std::to_string(maxSide) + " pixels");
+    }
+    const std::optional<WebpFrame> frame = firstFrame(webp);
+    WebPBitstreamFeatures image;
+    if (!frame ||
+        WebPGetFeatures(frame->image.data(), frame->image.size(), &image) != VP8_STATUS_OK ||
+        frame->x + image.width > canvas.width || frame->y + image.height > canvas.height) {
+        refuseImage(imageIndex, "(EXT_texture_webp) is damaged WebP data");
+    }
+    const bool covers = image.width == canvas.width && image.height == canvas.height;
+    const int channels = (image.has_alpha || !covers) ? 4 : 3;
+    const int stride = canvas.width * channels;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * canvas.height);
+    const std::size_t offset = static_cast<std::size_t>(stride) * frame->y + frame->x * channels;
+    const auto decodeInto = channels == 4 ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
+    if (decodeInto(frame->image.data(), frame->image.size(), pixels.data() + offset,
+                   pixels.size() - offset, stride) == nullptr) {
+        refuseImage(imageIndex, "(EXT_texture_webp) is damaged WebP data");
+    }
+    return asPng(pixels.data(), canvas.width, canvas.height, channels, imageIndex);
+}
+
 // Opaque images keep three channels, which makes the PNG smaller.
 scene::Bytes webpAsPng(const scene::ByteBlock& webp, std::int64_t imageIndex) {
     WebPBitstreamFeatures features;
     // Features are read first to pick three or four channels before decoding.
     if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) {
         refuseImage(imageIndex, "(EXT_texture_webp) is damaged WebP data");
+    }
+    // The simple decoding functions below handle still images only.
+    if (features.has_animation) {
+        return firstFrameAsPng(webp, features, imageIndex);
     }
     const int channels = features.has_alpha ? 4 : 3;
     int width = 0;
@@ -70,14 +160,8 @@
     if (!pixels) {
         refuseImage(imageIndex, "(EXT_texture_webp) is damaged WebP data");
     }
-    std::vector<std::uint8_t> png;
-    // The row stride is width × channels, since libwebp's RGB and RGBA output is tightly packed.
-    // stb returns 0 on failure.
-    if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.get(),
-                               width * channels) == 0) {
-        refuseImage(imageIndex, "(EXT_texture_webp) could not be encoded as PNG");
-    }
-    return scene::makeBytes(std::move(png));
+    // libwebp's RGB and RGBA output is tightly packed, as asPng expects.
+    return asPng(pixels.get(), width, height, channels, imageIndex);
 }
 
 } // namespace
